The stage 5 tests follow the key only part of the way. The full-bar test ends with the bar still full, so nothing shows that the key comes in once a place is free. The door cases never try the door with the key held and the locker still shut. The locker is only ever opened by dragging, although a player may also tap the item and then the locker. Please cover these three situations with real pointer input, keeping every existing check, so that a break anywhere on the key's way to the locker is noticed.

The key in stage 5 has a short life: it falls out of the teacher's pocket, goes into the bar, and is used on the locker. The present tests check parts of this, and three steps that a player can easily reach have no check. I want to close those gaps without touching the game, so whatever I expect has to follow from how the program already behaves.

The first gap is at the end of the full-bar test. Its loop taps the key in three rounds, closing the full-bar message before a round if one is open, and the last check is that `isHanten()` is false. At that point the bar is still full. A fault that left the key lying in the room for good after one refused pick-up would pass this test, although the player could then never open the locker.

The second gap is in the door table. Each case has two switches, `openLocker` and `glasses`, and the block for `openLocker` does two things at once: it takes the key and then drags it to the locker. There is therefore no way to say that the key is held but unused. With `openLocker` false the key is never touched, and with it true the locker always ends up open.

The third gap is the way the key is used. `StageManager` supports players who would rather not drag: a tap on a slot selects the item, and the next tap on a room object uses it there as a drop would. The door cases only call `p.drag` from `Slot0` to the locker. The tap route goes through different code in the manager before it reaches the stage, so a passing drag says little about it.

For the full bar, I continue the existing test instead of writing a new one. The interesting state is a key that has already been refused several times and now lies directly in the room, and the loop has just produced that state. After it I assert that `held()` is 5, which also shows that none of the three tries slipped the key in. Then I close the message, take one item out through `removeItem`, and tap `keyItem` in the room once more.

I do not assert that exactly four items remain after the removal. Whether five equal items are five separate objects or share one is a detail of the inventory that I would have to check, and this test should not rest on it. So I store the count in `before`, require it to be below 5, and expect `before + 1` after the tap. If the removal takes one item, the count goes from 5 to 4 and back to 5, whereas the present test stops at the first 5. I also copy the `ItemPtr` before passing it on, because `removeItem` takes a reference and the original sits inside the very list that is being changed.

Closing the full-bar message is now needed in two places, so I move it into the fixture as `closeFullBarMessage()`. It returns true when no message is open and otherwise returns the result of the tap on its `CloseBtn`. The loop still asserts on it and still prints `lastError()`, so a message that cannot be closed fails the test as it does today.

For the door, I split the switch in two: `key` takes the key and `openLocker` drags it. The new row, "key in the bar", is true, false, false and expects `GameOverPanel`. Under the present table the nearest rows are "door first", which has no key, and "locker open, no glasses", which has already used it. With the new row the test takes the key, sees one item held, sees that `lockerOpen` is inactive, and taps the door. The two rows that open the locker now set `key` as well, so they run the same steps as before. The outcome follows from the stage's own rule that the teacher scolds the wrong one while she lacks her glasses.

With the steps separated, I can also check that `lockerOpen` is inactive just before the drag, in every case. Today the test only looks after the drop, so a locker that stood open from the start would go unnoticed. This check sits outside both conditions, so "door first" gets it too.

Taking the key is the same sequence in the door cases and in the new tap case: tap it in `KeyHolder`, wait two seconds, close the get-item panel. I put that in a free function, `takeKey`, that accepts a `StageScene&`. It cannot belong to the `Stage5` fixture, because the door test builds a fresh `StageScene` for each row and does not use the fixture. A fixture test can simply pass `*this`. It returns false if either tap fails, and the caller prints `lastError()`, which now also explains a failure to close the panel.

The tap case is a test of its own instead of another column in the door table, because its subject is the locker and the door plays no part. It takes the key, taps slot 0, checks that the manager has a selected item and that the locker is still shut, and then taps the locker. After one frame `lockerOpen` must be active, which is the same wait the drag version uses. Checking the selection in the middle tells a failed selection apart from a failed use.

I leave two expectations out on purpose. I do not check that the key has left the bar once the locker opens, because using it up is only the usual behaviour of a drop and I would have to confirm it for this stage. Nor do I check that the key object hides after the final pick-up. The count in the bar and a get-item panel that can be closed already show that the key came in, and they do not depend on how the animation treats the object afterwards.

@@ -19,9 +19,21 @@
     return kRoom + path;
 }
 
+// Shakes the key out of the teacher's pocket and closes the panel that shows it.
+bool takeKey(StageScene& s) {
+    if (!s.player.tap(room("Teacher/KeyHolder/keyItem"))) return false;
+    s.player.advance(2);
+    return s.player.tap("Panel/SafeArea/StageScreen/GetItemPanel/CloseBtn");
+}
+
 struct Stage5 : StageScene, ::testing::Test {
     Stage5() : StageScene(5, 5.5f) {}  // the mission card goes
     GameObject* key() { return &script<StageHengao>().keyItem->gameObject(); }
+    // Closes the full-bar message if the last try left one, as a player would.
+    bool closeFullBarMessage() {
+        const std::string panel = "Panel/SafeArea/StageScreen/CommonOkPanel";
+        return !player.isActive(panel) || player.tap(panel + "/CloseBtn");
+    }
 };
 
 // With the bar full, the key lands in the room and stays there to be tapped again; each
@@ -35,11 +47,7 @@
     Vec2 landed;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The full-bar message from the last try is closed first, as a player would.
-        if (player.isActive("Panel/SafeArea/StageScreen/CommonOkPanel")) {
-            ASSERT_TRUE(player.tap("Panel/SafeArea/StageScreen/CommonOkPanel/CloseBtn"))
-                << player.lastError();
-        }
+        ASSERT_TRUE(closeFullBarMessage()) << player.lastError();
         ASSERT_TRUE(player.tap(room("") + (round == 0 ? "Teacher/KeyHolder/keyItem" : "keyItem")))
             << player.lastError();
         player.advance(2);
@@ -50,27 +58,44 @@
         EXPECT_NEAR(key()->rectTransform().position().y, landed.y, 0.01);
     }
     EXPECT_FALSE(script<StageHengao>().isHanten());
+    ASSERT_EQ(held(), 5) << "no try has brought the key in";
+
+    // A place comes free in the bar: the next tap brings the key in.
+    ASSERT_TRUE(closeFullBarMessage()) << player.lastError();
+    const ItemPtr usedUp = manager().crntItemList.front();
+    manager().removeItem(usedUp);
+    player.frames(1);
+    const int before = held();
+    ASSERT_LT(before, 5);
+    ASSERT_TRUE(player.tap(room("keyItem"))) << player.lastError();
+    player.advance(2);
+    EXPECT_EQ(held(), before + 1) << "the key is in the bar";
+    EXPECT_TRUE(player.tap("Panel/SafeArea/StageScreen/GetItemPanel/CloseBtn"))
+        << player.lastError();
 }
 
 // The door's outcome is the glasses' alone, decided at the tap.
 TEST(Stage5Door, LeadsToTheClearOnlyOnceTheGlassesAreHandedOver) {
     struct Case {
         const char* name;
-        bool openLocker, glasses;
+        bool key, openLocker, glasses;  // the locker opens only with the key taken
         const char* panel;
     } cases[] = {
-        {"door first", false, false, "Panel/SafeArea/GameOverPanel"},
-        {"locker open, no glasses", true, false, "Panel/SafeArea/GameOverPanel"},
-        {"glasses", true, true, "Panel/SafeArea/ClearPanel"},
+        {"door first", false, false, false, "Panel/SafeArea/GameOverPanel"},
+        {"key in the bar", true, false, false, "Panel/SafeArea/GameOverPanel"},
+        {"locker open, no glasses", true, true, false, "Panel/SafeArea/GameOverPanel"},
+        {"glasses", true, true, true, "Panel/SafeArea/ClearPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageScene s(5, 5.5f);
         Player& p = s.player;
+        if (c.key) {
+            ASSERT_TRUE(takeKey(s)) << p.lastError();
+            EXPECT_EQ(s.held(), 1);
+        }
+        EXPECT_FALSE(p.isActive(room("lockerOpen"))) << "holding the key opens nothing yet";
         if (c.openLocker) {
-            ASSERT_TRUE(p.tap(room("Teacher/KeyHolder/keyItem"))) << p.lastError();
-            p.advance(2);
-            ASSERT_TRUE(p.tap("Panel/SafeArea/StageScreen/GetItemPanel/CloseBtn"));
             ASSERT_TRUE(p.drag("Panel/SafeArea/StageScreen/ItemBar/Slot0", room("locker")));
             p.frames(1);
             EXPECT_TRUE(p.isActive(room("lockerOpen")));
@@ -84,6 +109,20 @@
         p.advance(5);
         EXPECT_TRUE(p.isActive(c.panel));
     }
+}
+
+// For a player who would rather not drag: a tap on its slot selects the key, and the next
+// tap uses it on the locker.
+TEST_F(Stage5, TheKeyOpensTheLockerByTapsToo) {
+    ASSERT_TRUE(takeKey(*this)) << player.lastError();
+    ASSERT_EQ(held(), 1);
+    ASSERT_TRUE(player.tap(slot(0))) << player.lastError();
+    player.frames(1);
+    EXPECT_TRUE(manager().HasSelectedItem());
+    EXPECT_FALSE(player.isActive(room("lockerOpen"))) << "selecting the key opens nothing yet";
+    ASSERT_TRUE(player.tap(room("locker"))) << player.lastError();
+    player.frames(1);
+    EXPECT_TRUE(player.isActive(room("lockerOpen")));
 }
 
 TEST_F(Stage5, TheGlassesCountWithoutTheKeyToo) {
